Simplify how file recording handles the time between a stop and the next start. When a packet played after a stop can no longer be held, every case repeats its own call and early return, and the packet reference is made by hand although the engine already has a function for it. The stop tracks whether its file can be carried on in a flag kept apart from the checkpoint it describes, and the start goes through needless temporaries. Tidy this so the rules are easy to read and extend. Recording results, bounds and log texts must stay as they are.

HoldLocked decides whether a packet played after a stop is kept for a possible start. Four things can go wrong there: too much time has passed, too many bytes are held, the input's streams cannot be copied, or the packet cannot be referenced. Each case calls LetGoOfStopLocked with its own text and then returns. The only real difference between the four is the text, yet the reader has to check each block to confirm that. A fifth reason would mean one more copy of the same pair of lines, and a forgotten return would go on holding packets for a stop that is already final.

I want one place where the function gives up. A local pointer named why starts as null and receives the text of the first reason that applies. After the checks, a single block calls LetGoOfStopLocked(why) and returns. Whatever follows that block runs only when the packet is really held, so the bookkeeping of bytes and packets is clearly the success path.

The order of the checks matters and has to survive. Today the time bound comes first, then the byte bound, then the stream copy, then the packet reference. The first three become an if and else-if chain, which keeps their order and makes sure that no stream copy is attempted once a bound is passed. The packet reference depends on all of them, so it stays outside the chain and runs only while why is null. Both comparisons stay strict: a packet that brings the total to exactly kMaxHeldBytes is still held.

The packet copy itself is also written out by hand: MakePacket followed by av_packet_ref and a check for a negative result. RefPacket in the engine's FFmpeg header does exactly this and returns null when the reference fails. It allocates through MakePacket too, so running out of memory there still throws std::bad_alloc as it does now. Using RefPacket turns the last failure case into a null check. The cast of packet.size, which is needed for the bound and again for the running total, moves into one local named size.

Two inputs show that the outcome is the same. The bound is 32 * 1024 * 1024, which is 33554432 bytes. Suppose 33554000 bytes are held, the time bound has not passed, and a packet of 1000 bytes arrives. The sum is 33555000, so the present lines let go of the stop with "too much played after it" and return. With the new lines why gets that same text, RefPacket is not called, and the shared block lets go and returns. Now take a first packet of 4000 bytes, 20 ms after the stop. Both versions copy the streams, store video and audio, reference the packet and raise held_.bytes from 0 to 4000.

In Stop, the present code always allocates a RecordCheckpoint and keeps a separate bool, resumable, that says whether the checkpoint means anything. The two only make sense together, and nothing but the condition further down stops a checkpoint that was never filled from being stored. A null pointer can say the same thing. A small file-local function, CheckpointOf, returns the filled checkpoint, or null when StreamRecorder::Checkpoint reports false. Stop asks for it only when there is no next file, which matches the present !next condition, and the later test becomes whole && checkpoint. The checkpoint is still taken before Finish, because it has to describe the file before it is completed.

Start has smaller detours. It moves held_ into a local and then assigns an empty Held to the member, which std::exchange says in one step. It also puts the reopened recorder into a temporary and assigns it to current_ only when it is not null. Assigning the result directly is equivalent as long as current_ is null whenever stopped_at_ is set. Stop works on a local named current and stores the checkpoint only after finishing that file, so this is probably so, but I check how Stop empties the member before relying on it. If the reopening fails, current_ stays null and the new recorder becomes the current file, as it does now.

I considered moving the reset of holding_, stopped_at_ and held_ into a function shared by Start and LetGoOfStopLocked. That would need a new member in the header, and Start has to use the old values while clearing them, so little would be gained. A lambda for giving up inside HoldLocked is another option, but clang's thread-safety analysis treats a lambda as a separate function and would probably complain about calling something that requires mutex_. A plain local pointer avoids that problem and is easier to follow.

Nothing changes for callers: the signatures, the return values and the reasons passed to LetGoOfStopLocked stay the same. stopped_at_ is still reset only after Reopen returns, so even an exception thrown there leaves the members as it does today. The only new include is the standard utility header for std::exchange.

Tests should pin down the behaviour around the hold and not the new structure. A start shortly after a stop should carry the stopped file on with the packets played in between. A start after more than kHoldAfterStop, with a packet written past that time, should begin a separate file. A stop that comes while a switch still waits for its key frame should leave no checkpoint, so that a later start does not reopen the earlier file.

@@ -1,8 +1,22 @@
 #include "backends/media/file_recording.h"
+
+#include <utility>
 
 #include "core/log.h"
 
 namespace qx::media {
+
+namespace {
+
+// Where `file` stands, to carry it on after it is finished; null when it
+// cannot be carried on.
+std::unique_ptr<RecordCheckpoint> CheckpointOf(StreamRecorder* file) {
+  auto checkpoint = std::make_unique<RecordCheckpoint>();
+  if (!file->Checkpoint(checkpoint.get())) checkpoint.reset();
+  return checkpoint;
+}
+
+}  // namespace
 
 bool FileRecording::Start(const std::string& path) {
   std::unique_ptr<StreamRecorder> recorder =
@@ -10,15 +24,13 @@
   if (!recorder) return false;
   MutexLock control(&control_mutex_);
   MutexLock guard(&mutex_);
-  Held held = std::move(held_);
-  held_ = Held{};
+  Held held = std::exchange(held_, Held{});
   holding_ = false;
   if (stopped_at_) {
-    // Soon after the stop: carry the stopped file on.
-    std::unique_ptr<StreamRecorder> reopened =
-        StreamRecorder::Reopen(port_, *stopped_at_, /*catch_up=*/false);
+    // Soon after the stop, which left no current file: carry the stopped
+    // one on, or begin anew when it cannot be reopened.
+    current_ = StreamRecorder::Reopen(port_, *stopped_at_, /*catch_up=*/false);
     stopped_at_.reset();
-    if (reopened) current_ = std::move(reopened);
   }
   if (current_) {
     if (next_) next_->Finish();  // switched again before a key frame: holds nothing
@@ -50,8 +62,8 @@
     held_ = Held{};
     held_.since = std::chrono::steady_clock::now();
   }
-  auto checkpoint = std::make_unique<RecordCheckpoint>();
-  const bool resumable = !next && current->Checkpoint(checkpoint.get());
+  std::unique_ptr<RecordCheckpoint> checkpoint;  // null: not to be carried on
+  if (!next) checkpoint = CheckpointOf(current.get());
   bool whole = current->Finish();
   if (next) {
     // No key frame came after the switch: every picture is in the earlier
@@ -61,7 +73,7 @@
   }
   MutexLock guard(&mutex_);
   if (!holding_) return whole;  // the port let go of the stop meanwhile
-  if (whole && resumable) {
+  if (whole && checkpoint) {
     stopped_at_ = std::move(checkpoint);
   } else {
     LetGoOfStopLocked("the stopped file cannot be carried on");
@@ -96,29 +108,28 @@
 
 void FileRecording::HoldLocked(const AVFormatContext& input, int video, int audio,
                                const AVPacket& packet) {
+  const size_t size = static_cast<size_t>(packet.size);
+  const char* why = nullptr;  // what makes the stop final, if anything does
   if (std::chrono::steady_clock::now() - held_.since > kHoldAfterStop) {
-    LetGoOfStopLocked("no start came soon after it");
-    return;
-  }
-  if (held_.bytes + static_cast<size_t>(packet.size) > kMaxHeldBytes) {
-    LetGoOfStopLocked("too much played after it");
-    return;
-  }
-  if (!held_.input) {
+    why = "no start came soon after it";
+  } else if (held_.bytes + size > kMaxHeldBytes) {
+    why = "too much played after it";
+  } else if (!held_.input) {
     held_.input = InputStreamsCopy::Make(port_, input);
     held_.video = video;
     held_.audio = audio;
-    if (!held_.input) {
-      LetGoOfStopLocked("its streams could not be copied");
-      return;
-    }
+    if (!held_.input) why = "its streams could not be copied";
   }
-  PacketPtr copy = MakePacket();
-  if (av_packet_ref(copy.get(), &packet) < 0) {
-    LetGoOfStopLocked("a packet could not be kept");
+  PacketPtr copy;
+  if (!why) {
+    copy = RefPacket(packet);
+    if (!copy) why = "a packet could not be kept";
+  }
+  if (why) {
+    LetGoOfStopLocked(why);
     return;
   }
-  held_.bytes += static_cast<size_t>(packet.size);
+  held_.bytes += size;
   held_.packets.push_back(std::move(copy));
 }
 
